The search tests can only look through one fixed list, the public categories, because the shared search helper always passes that list. A search of a different list, such as the homepage alone, goes unchecked there, and an empty result cannot tell a filtered post from one lost from the index. Let tests choose which categories a search covers, with the public list staying the default. Pin down that a category searched alone gives its own post, that paging counts matches of the requested categories, that hidden posts stay hidden, and that a moved post is found under its new category.

The helper Find in SearchTest takes the words, an offset and a limit, and builds a SearchRequest whose categories field is always kPublic. The request type itself lets a caller name any list, and its contract is that only posts of that list are found. The helper therefore exposes the page and hides the one field that decides which posts may appear at all. A test that goes through Find can show what the public list leaves out, but not what another list lets in.

The gap matters most where a test expects nothing. In the outside-edits test, the category of the row 'outside-1' becomes 'homepage' and Find("chestnut") must then be empty. The comment there says that visibility is read from the post itself. An empty result fits that explanation, but it fits equally well with an index that lost the word when the row was updated. Only a search that names homepage separates the two cases.

I add a sibling helper, FindIn, which takes the category list first and then the same words, offset and limit. Find becomes a call to FindIn with kPublic. I considered a trailing categories parameter on Find, but a test that only wants another category would then have to spell out the offset 0 and the limit 20 to reach it. With the list in front, the call reads in the order in which one thinks of it, and existing calls of Find keep their form and their request.

Since FindIn knows which list was requested, it can also hold each hit against that list. I let it check that the Category of every returned hit is among the categories passed. That is exactly what the request promises, so it cannot fail for a correct store, and each search through Find or FindIn gains the check without further text in the tests. The existing check on the error stays as it is, and the rows are still returned after a failure.

The lantern test now expects one hit for the public list, from blog. I extend it by asking for blog, homepage, configuration and Blog one at a time. Each must give a single hit whose Category is the one requested and whose Title is the marked word followed by the category. For example, Find("lantern") gives only the blog post, while FindIn({"Blog"}, "lantern") must give only the post filed under "Blog". This shows that the exact comparison works from the other side of the case difference too. It relies on the test having stored one such post under each name, which is a point to check against its setup.

Two more searches finish that test. A request for homepage and configuration together must return both posts, and I compare their categories without regard to order, because the two posts are probably ranked alike and nothing promises an order between equals. A request for technical, which should hold no lantern post, must come back empty. That last one guards against a filter that quietly falls back to a wider list.

Widening the category list must not widen what the public may see. The walnut test stores one post per combination of state and publication time, and expects three hits that carry neither "draft" nor "2999" in their titles. I store each case a second time under homepage. Find("walnut") must still give three, because homepage is not in kPublic, and FindIn({"homepage"}, "walnut") must also give three, with the same two strings absent. Naming a category is then shown not to reveal a draft or a post scheduled for 2999.

Paging needs a test of its own, because the offset and the category filter can interact. If the store cut the page first and filtered afterwards, a page could come back short or empty although more matches exist. I store five blog posts and five creative posts alternately, all with the same body. Today Find("kettle", 4, 2) would be the only way to ask for the third page, and it counts all ten posts, so it gives 2 rows. FindIn({"creative"}, "kettle", 4, 2) must give 1, because four of the five creative posts lie before that offset.

The other pages follow from the same count: offsets 0 and 2 give two rows each, and offset 6 gives none. Asking for blog and creative together from offset 6 with a limit of 20 leaves four of the ten. I compare only the sizes here and do not collect titles across pages. The posts differ little in relevance, and the interface does not say how ties are ordered between separate searches, so a check that the pages list each post exactly once would rest on something that is not promised.

In the outside-edits test, I keep the empty result for the public list and add the search of homepage right after it. It must find one hit whose Category is homepage and whose Ident is outside-1. Before, the values at this point are only an empty list. Now the empty list and the single hit stand side by side, so losing the word from the index would be caught as well as ignoring the new category. The delete that follows is unaffected, because a search changes nothing in the database.

Some comments have to follow. The one above kPublic says that the list is passed with each search, which stops being true once a test can name its own, so it now describes the default and keeps the rule about posts outside the requested list. The comment above the helper mentions the new check on the category of each hit. The matchers Contains and UnorderedElementsAre come from gmock, which the file already uses for HasSubstr and Not, so two more using declarations are enough and no include is needed.

No change to the store itself is needed, as everything here follows from the documented behaviour of SearchPosts: only the requested categories, only posts that are public now, and at most limit rows from offset. I leave out an empty category list. By the same contract it should find nothing, but whether it also returns without an error is not spelled out, and I prefer not to fix an expectation that the interface does not state.

@@ -27,11 +27,13 @@
 using store_testing::BareStoreTest;
 using store_testing::Post;
 using store_testing::StoreTest;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
-
-// Passed with each search here, since the request itself names the categories that may be
-// searched. A post in a category outside this list is never a hit.
+using testing::UnorderedElementsAre;
+
+// The categories searched here unless a test names others, since the request itself names the
+// categories that may be searched. A post in a category outside the requested list is never a hit.
 const std::vector<std::string> kPublic = {"blog", "creative", "technical"};
 
 // The form a matched word takes in a hit's title or snippet, for comparing with results.
@@ -42,12 +44,19 @@
 class SearchTest : public StoreTest {
  protected:
   // Fails the test on an error but still returns the rows; an Error converts to true when
-  // something went wrong. The default page is the first 20 hits.
+  // something went wrong. A hit of a category that was not requested fails the test as well. The
+  // default page is the first 20 hits.
+  std::vector<SearchHit> FindIn(const std::vector<std::string>& categories, const std::string& words,
+                                std::size_t offset = 0, std::size_t limit = 20) {
+    helpers::Listing<SearchHit> found = repo_.SearchPosts(
+        SearchRequest{.words = words, .categories = categories, .offset = offset, .limit = limit});
+    EXPECT_FALSE(found.err) << words << ": " << found.err.message();
+    for (const SearchHit& hit : found.rows) EXPECT_THAT(categories, Contains(hit.Category)) << words;
+    return found.rows;
+  }
+  // The same search of the public categories.
   std::vector<SearchHit> Find(const std::string& words, std::size_t offset = 0, std::size_t limit = 20) {
-    helpers::Listing<SearchHit> found = repo_.SearchPosts(
-        SearchRequest{.words = words, .categories = kPublic, .offset = offset, .limit = limit});
-    EXPECT_FALSE(found.err) << words << ": " << found.err.message();
-    return found.rows;
+    return FindIn(kPublic, words, offset, limit);
   }
   std::vector<std::string> Titles(const std::string& words) {
     std::vector<std::string> titles;
@@ -150,6 +159,18 @@
   const std::vector<SearchHit> hits = Find("lantern");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].Category, "blog");
+  // Requested alone, each category gives its own post, also the ones that are not public.
+  for (const char* category : {"blog", "homepage", "configuration", "Blog"}) {
+    const std::vector<SearchHit> own = FindIn({category}, "lantern");
+    ASSERT_EQ(own.size(), 1u) << category;
+    EXPECT_EQ(own[0].Category, category);
+    EXPECT_EQ(own[0].Title, Marked("Lantern") + " " + category);
+  }
+  // Two posts that match alike have no promised order, so only the set is compared.
+  std::vector<std::string> both;
+  for (const SearchHit& hit : FindIn({"homepage", "configuration"}, "lantern")) both.push_back(hit.Category);
+  EXPECT_THAT(both, UnorderedElementsAre("homepage", "configuration"));
+  EXPECT_TRUE(FindIn({"technical"}, "lantern").empty());
 }
 
 TEST_F(SearchTest, OnlyPostsThePublicMaySeeNow) {
@@ -170,7 +191,11 @@
     helpers::Document post = Post(std::string("Walnut ") + c.state + c.publish_at, "blog", "walnut");
     post.State = c.state;
     post.PublishAt = c.publish_at;
-    ASSERT_FALSE(repo_.AddDocument(post)) << c.state;
+    // Stored twice: in a category that Find searches and in one that it does not.
+    for (const char* category : {"blog", "homepage"}) {
+      post.Category = category;
+      ASSERT_FALSE(repo_.AddDocument(post)) << c.state << " in " << category;
+    }
   }
   std::vector<std::string> found;
   for (const SearchHit& hit : Find("walnut")) found.push_back(hit.Title);
@@ -181,6 +206,13 @@
     EXPECT_THAT(title, Not(HasSubstr("draft")));
     EXPECT_THAT(title, Not(HasSubstr("2999")));
   }
+  // Naming another category does not open its hidden posts: the same three cases are found there.
+  const std::vector<SearchHit> homepage = FindIn({"homepage"}, "walnut");
+  EXPECT_EQ(homepage.size(), 3u);
+  for (const SearchHit& hit : homepage) {
+    EXPECT_THAT(hit.Title, Not(HasSubstr("draft")));
+    EXPECT_THAT(hit.Title, Not(HasSubstr("2999")));
+  }
 }
 
 TEST_F(SearchTest, RanksTitleMatchesFirstAndPages) {
@@ -197,6 +229,24 @@
   EXPECT_EQ(first[0].Title, Marked("Lamp"));
   EXPECT_EQ(Find("lamp", 20, 20).size(), 5u);
   EXPECT_TRUE(Find("lamp", 40, 20).empty());
+}
+
+// A page is cut from the hits of the requested categories, so matching posts of other categories
+// neither fill it nor move its offset.
+TEST_F(SearchTest, PagesCountOnlyTheRequestedCategories) {
+  // The two categories take turns in row order.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_FALSE(repo_.AddDocument(Post("Blog " + std::to_string(i), "blog", "a note about a kettle")));
+    ASSERT_FALSE(
+        repo_.AddDocument(Post("Creative " + std::to_string(i), "creative", "a note about a kettle")));
+  }
+  // Five creative posts in pages of two are 2, 2, 1 and then none.
+  EXPECT_EQ(FindIn({"creative"}, "kettle", 0, 2).size(), 2u);
+  EXPECT_EQ(FindIn({"creative"}, "kettle", 2, 2).size(), 2u);
+  EXPECT_EQ(FindIn({"creative"}, "kettle", 4, 2).size(), 1u);
+  EXPECT_TRUE(FindIn({"creative"}, "kettle", 6, 2).empty());
+  // Both categories together count all ten.
+  EXPECT_EQ(FindIn({"blog", "creative"}, "kettle", 6, 20).size(), 4u);
 }
 
 TEST_F(SearchTest, SnippetsMarkTheMatchesAndOnlyThem) {
@@ -274,6 +324,11 @@
   EXPECT_EQ(Find("chestnut").size(), 1u);
   ASSERT_FALSE(pool_.Exec("UPDATE posts SET category = 'homepage' WHERE id = 'outside-1'"));
   EXPECT_TRUE(Find("chestnut").empty());  // visibility is read from the post itself
+  // The word is still indexed: a search that names the post's new category finds it.
+  const std::vector<SearchHit> moved = FindIn({"homepage"}, "chestnut");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].Category, "homepage");
+  EXPECT_EQ(moved[0].Ident.str(), "outside-1");
   ASSERT_FALSE(pool_.Exec("DELETE FROM posts WHERE id = 'outside-1'"));
   EXPECT_EQ(Count("post_search"), 0);
   // No refresh ran after the last edits, so the delete itself must also remove the row from the
